The outside good's dialog describes each field several times over. The caption table, the edit assignments, the length limits, the loading in modify mode and the collecting in confirm() each list the fields by hand. A field missed in one of these lists compiles and then fails quietly: its stored text never appears, or a save writes it back empty. Keep what belongs to a field in one description, so that captions, edits, limits and plain texts follow from it. Captions, field order, limits, messages and saved values must stay as they are today.

The dialog has one table, kFields, but it only covers captions. Each row is a pair of strings, a key and a built-in caption, and it feeds the labels and the caption area. Everything else about a field is written out again by hand: ten assignments from ui to the edit members, a list of the same ten edits for FieldLengths::limit, nine setText calls for the plain texts when a good is loaded, and nine reads of the same edits in confirm().

These lists have to agree with each other, and nothing checks that they do. If the line g.model = modelEdit->text() were missing, the code would still compile, the Good would carry an empty model, and OutsideGoods::modify, which rewrites the good, would most likely clear what was stored. If the matching line were missing on the loading side, the edit would open blank and the next save would write that blank back. Neither mistake gives a message, so the person who notices is the clerk whose data is gone.

All the present lists are complete, so there is no wrong value to correct today. What needs to change is the structure: the next field added to this form has to be remembered in every one of these places. I want the table to carry what a field is, and the loops to do the rest.

I therefore turn the pair of strings into a small struct, FormField. It keeps the key and the designed caption, and it gains two pointers to members: one to the QLineEdit member of Twlsp_frm that shows the field, and one to the QString member of OutsideGoods::Good that stores it. Both default to null. The edit members and the members of Good are public, so the table can name them from the anonymous namespace and the header needs no change. That matters because the public edit members are probably used from outside the dialog, and they keep their names and types.

Not every field fits the plain pattern, and the null pointers express this. The warranty has an edit and a length limit, but it is a double in Good, so its row has an edit and no text. The date, the customer and lxfs have no plain edit at all, so their rows hold only a key and a caption. I considered giving each row a pair of functions for loading and collecting so that these could join the loops too, but that adds machinery for three special cases which each have a rule of their own: the refusal of an unreadable warranty, the invalid date that leaves today's date standing, and the stored customer that must not look newly chosen. Those rules read better written out where they are.

In the constructor, a single loop now sets the label, finds the edit, stores it in its member and limits its length. The edit is found with findChild by the field's key, the same way the label is already found by the key plus "Label". The present comment on the limits says that the object name of each edit is the field key from the form, and uic gives each widget the object name it has in the form. Passing the key to FieldLengths::limit is therefore the same request as passing e->objectName().

This lookup has a cost that I accept knowingly. Today a renamed edit in the form breaks the build at ui->spch and its neighbours; with the lookup by name it shows up when the dialog is constructed. I put a Q_ASSERT directly after the lookup, so a debug build stops at the exact field the first time the dialog opens. Keeping the ten assignments would preserve the compile-time check, but it would also keep a second hand-written list, and a forgotten assignment there leaves a pointer without any defined value.

The loading and collecting loops dereference the edit of every row that has a text. A row with a text but no edit would be a programming error, and it can be caught before the program runs. I make the table constexpr and add a static_assert over it, so such a row does not compile. The reverse, an edit without a text, is legitimate because that is exactly the warranty.

captionOf also becomes simpler. Today the constructor loop already holds the row, yet it passes only the key, and captionOf searches the same table again with qstrcmp to find that row. The empty result for a key outside the table can never occur from that loop. Taking the row itself removes both the search and the unreachable result, while the lookup in section "wxsp" and the closing "：" stay the same.

Take the row for guige. With no caption stored, the present lines search the table, find "规格" as the built-in text and set the label to "规格：". The new lines pass "guige" and "规格" straight to FieldCaptions::caption and arrive at "规格：" as well. A shop that has stored "尺寸" for that key gets "尺寸：" both ways.

Now take a stored good with the serial "A1", the model "X200", a warranty of 12 and no valid date. The present lines put "A1" and "X200" into serialEdit and modelEdit through separate calls, write "12" into warrantyEdit and leave today's date. The new loop reaches the rows spch and xinghao, fills the same two edits through their pointers and passes over bxsj, because that row has no text. The warranty line and the date check then do what they did before. On confirm() the loop reads "A1" and "X200" back into the same members of Good.

The order of the rows has to stay exactly as it is, because captionArea() builds its fields from the table, and FieldCaptions::Area documents them as being in tab order. The order of the writes inside the load changes slightly: the later texts such as the spec and the remark are now set before the warranty and the date. The edits do not depend on each other there, so the outcome is the same. In confirm() the later texts are likewise collected before the warranty is parsed, but a refused warranty still returns before anything is passed to OutsideGoods.

The comments need some care as well. The opening comment says that the table of keys feeds the labels and the caption area, which is no longer the whole story, and the comment above the table speaks of pairs. Both should describe the wider role of the rows, including that a key now names the edit in the form and the column that limits it, so a rename on one side alone does more harm than a missing caption.

A useful test opens a good in modify mode with nine different texts, checks each edit, confirms without changes and loads the good again, expecting all nine to survive. Different values matter, because a row that points at the wrong member would slip through if two fields held the same text. A second test adds a good from typed edits and checks the stored members one by one. A third can compare the keys and designed captions of captionArea() with the present thirteen in their present order, and confirm that an unreadable warranty is still refused with TypedNumber::refusal and leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Adds or modifies one good brought in from outside and lets its field captions be renamed. A
- * single table of field keys feeds the labels here and the area behind the caption dialog, so both
- * offer the same fields. In modify mode the constructor loads the good into the edits; confirm()
+ * single table of fields feeds the labels here and the area behind the caption dialog, so both
+ * offer the same fields; it also ties each plain edit to its member of the good, for loading and
+ * for saving. In modify mode the constructor loads the good into the edits; confirm()
  * collects them into a Good and passes it to OutsideGoods. After a successful save the saved
  * callback gets the good's code, and then the dialog closes.
  */
@@ -29,22 +30,52 @@
 #include <QToolButton>
 
 namespace {
-// Each pair is a field key and its built-in caption. The key also names the label in the form, as
-// in "spch" and "spchLabel", so renaming a key or a label on one side alone leaves that label
-// without its configured caption.
-const char* const kFields[][2] = {{"spch", "串号"},     {"zbianhao", "自编号"}, {"mingcheng", "外来商品"},
-                                  {"pinyin", "拼音"},   {"bxsj", "保修时间"},   {"djrq", "登记日期"},
-                                  {"guige", "规格"},    {"xinghao", "型号"},     {"danwei", "单位"},
-                                  {"yanse", "颜色"},    {"sxlxr", "送修联系人"}, {"lxfs", "联系方式"},
-                                  {"bz", "备注"}};
-QString captionOf(const char* key)
-{
-    for (const auto& f : kFields)
-        if (qstrcmp(f[0], key) == 0)
-            return FieldCaptions::caption(QStringLiteral("wxsp"), QString::fromLatin1(f[0]), QString::fromUtf8(f[1]))
-                   + QStringLiteral("：");
-    // A key outside the table gives an empty caption without the colon.
-    return {};
+using OutsideGoods::Good;
+
+// All that belongs to one field. The key names the caption in the settings and the label in the
+// form, as in "spch" and "spchLabel"; where the field has a plain edit, the key is also that
+// edit's name in the form and the column that limits its length. Renaming one side alone leaves
+// a label without its configured caption, or the dialog without the edit.
+struct FormField {
+    const char* key;
+    const char* designed;                        // the built-in caption
+    QLineEdit* Twlsp_frm::*edit = nullptr;       // none: the field has no plain edit
+    QString OutsideGoods::Good::*text = nullptr; // none: the good does not keep the text as typed
+};
+
+// In the tab order of the caption dialog. The warranty is a number, the date and the customer
+// have edits of their own kind: the constructor and confirm() handle these three by name.
+constexpr FormField kFields[] = {
+    {"spch", "串号", &Twlsp_frm::serialEdit, &Good::serial},
+    {"zbianhao", "自编号", &Twlsp_frm::ownCodeEdit, &Good::ownCode},
+    {"mingcheng", "外来商品", &Twlsp_frm::nameEdit, &Good::name},
+    {"pinyin", "拼音", &Twlsp_frm::pinyinEdit, &Good::pinyin},
+    {"bxsj", "保修时间", &Twlsp_frm::warrantyEdit},
+    {"djrq", "登记日期"},
+    {"guige", "规格", &Twlsp_frm::specEdit, &Good::spec},
+    {"xinghao", "型号", &Twlsp_frm::modelEdit, &Good::model},
+    {"danwei", "单位", &Twlsp_frm::unitEdit, &Good::unit},
+    {"yanse", "颜色", &Twlsp_frm::colourEdit, &Good::colour},
+    {"sxlxr", "送修联系人"},
+    {"lxfs", "联系方式"},
+    {"bz", "备注", &Twlsp_frm::remarkEdit, &Good::remark},
+};
+
+// Loading and saving go through the edit of every field that has a text.
+constexpr bool everyTextHasItsEdit()
+{
+    for (const FormField& f : kFields)
+        if (f.text && !f.edit)
+            return false;
+    return true;
+}
+static_assert(everyTextHasItsEdit(), "a field with a text of the good needs an edit");
+
+// The label's text: the caption in use and the colon.
+QString captionOf(const FormField& f)
+{
+    return FieldCaptions::caption(QStringLiteral("wxsp"), QString::fromLatin1(f.key), QString::fromUtf8(f.designed))
+           + QStringLiteral("：");
 }
 }
 
@@ -58,8 +89,10 @@
         a.formName = QStringLiteral("wlsp_zd_frm");
         a.title = QStringLiteral("修改专业商品字段显示");
         a.listName = QStringLiteral("wlspwx_frm");
-        for (const auto& f : kFields)
-            a.fields << FieldCaptions::Field{QString::fromLatin1(f[0]), QString::fromLatin1(f[0]), QString::fromUtf8(f[1])};
+        for (const FormField& f : kFields) {
+            const QString key = QString::fromLatin1(f.key);
+            a.fields << FieldCaptions::Field{key, key, QString::fromUtf8(f.designed)};
+        }
         return a;
     }();
     return area;
@@ -82,25 +115,20 @@
     setObjectName(QStringLiteral("wlsp_frm"));
     setWindowTitle(QStringLiteral("专业维修商品添加"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // every caption from the outside goods' caption settings
-    for (const auto& f : kFields)
-        if (auto* label = findChild<QLabel*>(QString::fromLatin1(f[0]) + QStringLiteral("Label")))
-            label->setText(captionOf(f[0]));
-    serialEdit = ui->spch;
-    ownCodeEdit = ui->zbianhao;
-    nameEdit = ui->mingcheng;
-    pinyinEdit = ui->pinyin;
-    warrantyEdit = ui->bxsj;
-    specEdit = ui->guige;
-    modelEdit = ui->xinghao;
-    unitEdit = ui->danwei;
-    colourEdit = ui->yanse;
-    remarkEdit = ui->bz;
-    // The length limit is looked up by the edit's object name, which is the field key from the
-    // form, not by the member's name: specEdit is asked for as "guige".
-    for (QLineEdit* e : {serialEdit, ownCodeEdit, nameEdit, pinyinEdit, warrantyEdit, specEdit, modelEdit, unitEdit,
-                         colourEdit, remarkEdit})
-        FieldLengths::limit(e, QStringLiteral("wxsp"), e->objectName());
+    for (const FormField& f : kFields) {
+        const QString key = QString::fromLatin1(f.key);
+        // every caption from the outside goods' caption settings
+        if (auto* label = findChild<QLabel*>(key + QStringLiteral("Label")))
+            label->setText(captionOf(f));
+        if (!f.edit)
+            continue;
+        // The edit and its length limit are looked up by the field key, not by the member's name:
+        // specEdit is asked for as "guige".
+        auto* edit = findChild<QLineEdit*>(key);
+        Q_ASSERT(edit);
+        this->*f.edit = edit;
+        FieldLengths::limit(edit, QStringLiteral("wxsp"), key);
+    }
     warrantyEdit->setValidator(new DecimalValidator(warrantyEdit));
     dateEdit = ui->djrq;
     dateEdit->setDate(QDate::currentDate());
@@ -120,19 +148,13 @@
             const std::optional<OutsideGoods::Good> g = OutsideGoods::load(m_code);
             if (!g)
                 return;
-            serialEdit->setText(g->serial);
-            ownCodeEdit->setText(g->ownCode);
-            nameEdit->setText(g->name);
-            pinyinEdit->setText(g->pinyin);
+            for (const FormField& f : kFields)
+                if (f.text)
+                    (this->*f.edit)->setText((*g).*f.text);
             warrantyEdit->setText(QString::number(g->warranty));
             // A good stored without a valid date leaves today's date in the edit.
             if (g->date.isValid())
                 dateEdit->setDate(g->date);
-            specEdit->setText(g->spec);
-            modelEdit->setText(g->model);
-            unitEdit->setText(g->unit);
-            colourEdit->setText(g->colour);
-            remarkEdit->setText(g->remark);
             // Fills the edit directly and not through this dialog's setParty(), which would set
             // m_customerChosen and make the stored customer look newly chosen.
             customerEdit->setParty(g->customerCode, g->customerName);
@@ -170,10 +192,9 @@
 void Twlsp_frm::confirm()
 {
     OutsideGoods::Good g;
-    g.serial = serialEdit->text();
-    g.ownCode = ownCodeEdit->text();
-    g.name = nameEdit->text();
-    g.pinyin = pinyinEdit->text();
+    for (const FormField& f : kFields)
+        if (f.text)
+            g.*f.text = (this->*f.edit)->text();
     const std::optional<double> warranty = TypedNumber::parseQuantity(warrantyEdit->text());
     // A warranty that cannot be read is refused only when something was typed; a blank one goes on
     // and is stored as 0.
@@ -183,11 +204,6 @@
     }
     g.warranty = warranty.value_or(0);
     g.date = dateEdit->date();
-    g.spec = specEdit->text();
-    g.model = modelEdit->text();
-    g.unit = unitEdit->text();
-    g.colour = colourEdit->text();
-    g.remark = remarkEdit->text();
     g.customerCode = customerEdit->code();
     g.customerName = customerEdit->text();
     // A modified good keeps its code, while add() returns the new one. Either way the callback
